On the stock board, a style's colour and size numbers come in `data2`, apart from the rows in `data`. The two arrays are read by different rules. The rows accept a number written as text and a style number sent as a JSON number, but `data2` accepts neither. A count such as "5" shows as 0, and a style number sent as 20240 does not find its row. Please let `data2` take whole-number counts written as text and integer style numbers, so the board stops showing zeros for numbers the service did send.

The board reply has two parts that have to agree. The `data` elements become rows, and the `data2` elements carry the colour and size numbers, which are joined to the rows by `cKuanhao`. `IntMember` returns the value only when `IsInt()` holds, and the join reads `cKuanhao` only when `IsString()` holds. Any other JSON type turns into 0 or into an empty `CString`, and nothing signals the loss.

The rows go through `FromJson`, which is more generous. It converts by the declared type of the field, so the text "12" gives an int field 12, and a number gives a `CString` field its text. One reply can therefore be read correctly in its rows and wrongly in its numbers, although the same service wrote both. That mismatch is the cause of the problem, and the zeros look like real values to whoever reads the board.

Take a row with style number "KS-1" and the `data2` element {"cKuanhao":"KS-1","colorNum":"5","sizeNum":4}. Today `IntMember` finds `colorNum`, sees that it is not an int and gives 0, while `sizeNum` gives 4, so the pair comes out as 0 and 4. With the new reading the text "5" is parsed whole and the pair is 5 and 4. An element that already sends both as JSON integers takes the same `IsInt()` branch as before.

The style number fails in a worse way. Suppose `data` and `data2` both send `cKuanhao` as the JSON number 20240. The row holds the text "20240", but the join key stays empty, so the comparison with that row fails. If some other row has no style number at all, the empty key matches that row instead, and the numbers land on the wrong style. With the key written out as "20240", the comparison finds the intended row and the empty one is passed over.

One alternative is to read each `data2` element into a scratch `CDBKanBanKCData` with `FromJson`, which would give exactly the same conversions. That works for `cKuanhao`, but `colorNum` and `sizeNum` are outside the field macro, so `FromJson` does not fill them. Moving them into the macro would register them as fields and would probably put them into the record's JSON as well. That is a much larger effect than this need justifies, so I keep the conversions local to the helpers beside `IntMember`.

For the counts I use `std::from_chars` and accept the result only when it reports no error and stops at the end of the text. A lenient conversion that stops at the first odd character would turn "5 colours" into 5, and I prefer 0 to a guess. It follows that "5.0", "+5", " 5", an empty text and "2147483648" all give 0. A negative text such as "-3" gives -3, which matches what the JSON number -3 gives today. `from_chars` also ignores the locale and allocates nothing.

JSON numbers that `IsInt()` rejects, such as 2.5 or a value beyond int, still give 0, and so do missing members. I leave 5.0 as a JSON real at 0 too, because the present comment lists fractions as unread and a count sent as a real is a different question from a count sent as text. The comment above `IntMember` does become false where it names the text "5", so it has to be rewritten with the code.

For the style number, a text is converted exactly as now. A signed 64-bit integer is written with %lld, and a larger unsigned one with %llu, since a long purely numeric style number can exceed int. The type-safe `Format` of `CString` accepts both widths. A real number, a boolean or a missing member still gives an empty key. I deliberately keep the present behaviour that an empty key can meet a row without a style number, because a reply that omits `cKuanhao` on both sides may depend on it. I also assume that `FromJson` writes integers as plain decimal digits. That is very probably so, but it should be checked with a test, because the join depends on the two texts being equal.

The changes stay inside this source file: two standard headers for `std::from_chars` and `std::errc`, the helpers, the join and the comments that describe them. No signature changes, so code that calls `RequestBoardPage` compiles as before. The request sent to the service is not involved, because only the reading of the reply differs.

A test should feed `ReadBoardReply` one reply with a text count beside an integer count, and expect both values on the row. A second reply should send `cKuanhao` as 20240 in both arrays, with a row without a style number placed first, and expect that the numbers reach the "20240" row while the first row keeps 0. A third group should pin "5.0", an empty text and "2147483648" at 0, so that the strict parsing is not loosened by accident.

@@ -4,15 +4,19 @@
  * request; a page request empties the old state, sends the filters and lets a callback hand the
  * reply to the matching reader. Both readers go through SuccessData, which decides whether a reply
  * counts as a success. They fill one scratch row per element and append copies of it, so they rely
- * on Reset and Copy covering the members outside the field macro too.
+ * on Reset and Copy covering the members outside the field macro too. The colour and size numbers
+ * of the style level come in an array of their own, outside the field table; the helpers below read
+ * them so that whole numbers sent as text and style numbers sent as integers count there as well.
  */
 #include "DBKanBanKC.h"
 
+#include <charconv>
 #include <memory>
 
 #include <rapidjson/document.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "DBListBody.h"
 #include "DBRequests.h"
@@ -85,11 +89,43 @@
   return &data->value;
 }
 
-// A missing member, a text such as "5", a fraction or a number beyond int gives 0. `object` must
-// be a JSON object.
+// The int that the whole text spells: digits, with a minus sign before them if negative. "5" gives
+// 5; "5.0", "+5", " 5", an empty text and a number beyond int give 0.
+int WholeIntFromText(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// A colour or size number of a `data2` element, sent as an integer or as its text. A missing
+// member, a fraction, a number beyond int or any other text gives 0. `object` must be a JSON
+// object.
 int IntMember(const rapidjson::Value& object, std::string_view name) {
   const auto it = JsonFindMember(object, name);
-  return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+  if (it == object.MemberEnd()) return 0;
+  const rapidjson::Value& value = it->value;
+  if (value.IsInt()) return value.GetInt();
+  if (!value.IsString()) return 0;
+  return WholeIntFromText(std::string_view(value.GetString(), value.GetStringLength()));
+}
+
+// The style number of a `data2` element as the text to compare with a row's cKuanhao. FromJson
+// gives a row the text of a number, so an integer is written out here too: 20240 gives "20240".
+// A missing member or one of another kind gives an empty text. `object` must be a JSON object.
+CString StyleNoMember(const rapidjson::Value& object) {
+  CString styleNo;
+  const auto it = JsonFindMember(object, std::string_view("cKuanhao"));
+  if (it == object.MemberEnd()) return styleNo;
+  const rapidjson::Value& value = it->value;
+  if (value.IsString()) {
+    styleNo = CString::FromUtf8(value.GetString());
+  } else if (value.IsInt64()) {
+    styleNo.Format(u"%lld", value.GetInt64());
+  } else if (value.IsUint64()) {
+    styleNo.Format(u"%llu", value.GetUint64());
+  }
+  return styleNo;
 }
 
 }  // namespace
@@ -117,10 +153,9 @@
   if (numbers == reply.MemberEnd() || !numbers->value.IsArray()) return;
   for (const rapidjson::Value& element : numbers->value.GetArray()) {
     if (!element.IsObject()) continue;
-    const auto style = JsonFindMember(element, std::string_view("cKuanhao"));
-    const CString styleNo = style != element.MemberEnd() && style->value.IsString()
-                                ? CString::FromUtf8(style->value.GetString())
-                                : CString();
+    // Read by the rule of the rows' own field, so a style number sent as an integer in both arrays
+    // still joins.
+    const CString styleNo = StyleNoMember(element);
     for (int i = 0; i < static_cast<int>(GetCount()); ++i) {
       CDBKanBanKCData* row = GetAtIndex(i);
       if (!row || row->cKuanhao != styleNo) continue;
